The rules for turning controller states into events are written out more than once in the keyboard and mouse output. Which stick actions move the pointer or scroll is decided separately in `needsMotion` and in `step`. The event types of a mouse button are spelled out once for clicks and again for drags. The release-before-press ordering is buried in near-identical loops in `refresh`. A change to one copy can silently miss another. Please rework this so that each of these rules is stated in one place. Posted events, their order and their contents must stay exactly as they are.

The class turns controller states into events, and several of the facts it relies on exist in more than one copy. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change, because nothing ties one copy to the other and the compiler has no reason to complain when they drift apart.

The stick actions are the clearest case. `needsMotion` has a lambda that accepts `StickAction::mouse` and `StickAction::scroll`, and the `addStick` lambda in `step` compares against the same two values in an if/else chain. The header promises that `step` has work only while `needsMotion` is true. A caller probably uses that promise to decide whether to keep ticking. If someone adds a third moving action to `step` alone, `needsMotion` would still answer false for a controller that uses only that action, and the new motion would probably never run.

`wantStickKeys` makes a related decision in a fragile way. It first rejects everything except `wasd` and `arrows`, and then picks a key set with a conditional that treats "not wasd" as "arrows". That is correct only because of the guard above it. A third key-producing action let through the guard would quietly press the arrow keys.

Mouse buttons have the same problem. `postMouseButton` switches over the button to find its down or up event type, while `movePointer` has an if/else chain over the held buttons to find the dragged type. The second chain also writes the button numbers as the literals 0, 1 and 2, although `buttonNumber` already derives them from the enum and `postMouseButton` uses it. Both functions then fill in the number, location and flags of an event by hand.

In `refresh`, four loops carry one idea: post what is in one set and not in the other. The key loops come as a release pass and a press pass, and they differ in the two vectors, the value passed to `postKey`, and whether the outer loop visits modifiers first or last. That last difference matters most, yet apart from the comments it is visible only as `{false, true}` against `{true, false}`.

For the sticks I want one function, `stickTarget`, that maps an action to the pointer, scrolling or neither. `needsMotion` asks whether the target is something other than none, and `addStick` switches on the target. A companion, `directionKeys`, returns the key set of an action or null. Both switch over every `StickAction` without a default, so a compiler with switch warnings enabled points at both when an action is added.

I considered going further and having `needsMotion` and `step` share a single walk over the gyro aim and both sticks, skipping zero vectors. That would change an odd corner. `step` currently adds the gyro term even when the aim is zero, and zero times an infinite `gyroSpeed` is not a number, so the sum differs from one that skips the term. The task asks for identical results, so I leave the gyro lines alone and share only the decision about stick actions.

The arithmetic in `addStick` has to stay literally the same. The products are evaluated from left to right, and the accumulated amounts are later cut to whole points, so regrouping `x * m * pointerSpeed * dt` could round differently and move a point into another step. With x = 0.5, y = 0, a `pointerSpeed` of 1400 and dt = 0.01, m is 0.5 and the contribution to `mx` is about 3.5 points. It is the same expression before and after, now reached through the pointer target instead of a comparison with `StickAction::mouse`.

For the mouse I want `mouseEventTypes`, which gives the down, up and dragged types of one button together, and `mouseEvent`, which fills in the fields that clicks and moves share. In `movePointer` the drag is chosen by walking `allMouseButtons` and stopping at the first held one. That array is ordered left, right, middle, which is exactly the priority of the present chain. I state this in a comment, since reordering the array would now change which drag is posted.

Two cases show that this holds. With right and middle both held, the present chain reaches the right branch and posts `rightMouseDragged` with button number 1. The walk skips left, finds right and produces the same pair. With nothing held, the present code posts `mouseMoved` with number 0. The new code keeps `mouseMoved` and `MouseButton::left`, whose number is also 0.

For `refresh` I want a helper that visits the keys found in one vector and not in the other, with a named order, `modifiersFirst` or `modifiersLast`. Suppose Shift (56) and key 13 are held and the next state wants Command (55) and key 0. Today the releases are 13 then 56, and the presses are 55 then 0. With `modifiersLast` for releases and `modifiersFirst` for presses, the sequence is the same. Within each group the order of the vector is kept, because the helper makes the same two passes over it.

The mouse half of `refresh` can work on bit masks. The buttons to release are those in `heldMouse_` and not in `wantedMouse`, and the buttons to press are the reverse. A small local lambda posts each changed button in `allMouseButtons` order. It stays a lambda because `bit` is private to the class. Mouse releases still come after key releases, and mouse presses after key presses. The header promises that `update` does not allocate once warmed up, and neither the helper nor the lambda allocates.

All of this fits in the implementation file. The helpers are free functions and small types in the unnamed namespace, and they need nothing private: `isModifier` is a public static member, and the flags and location reach `mouseEvent` as arguments. The private member functions keep their signatures, so the header and every caller, including the benchmark that drives `update` and `step`, compile as before.

Since behaviour must not move, the existing tests are the main guard. Worth pinning explicitly are the drag type and number for every combination of held buttons, the full order of a batch that swaps one shortcut for another, and `needsMotion` agreeing with `step` for all five stick actions. The last check should use a deflection and a dt large enough to yield at least one whole point or pixel, because `step` posts nothing for a fraction even when `needsMotion` is true.

@@ -27,6 +27,21 @@
 constexpr DirectionKeys wasdKeys{13, 0, 1, 2};
 constexpr DirectionKeys arrowKeys{126, 123, 125, 124};
 
+// The keys a deflected stick presses under an action, or null when the action presses none.
+constexpr const DirectionKeys* directionKeys(StickAction action) {
+    switch (action) {
+    case StickAction::wasd:
+        return &wasdKeys;
+    case StickAction::arrows:
+        return &arrowKeys;
+    case StickAction::none:
+    case StickAction::mouse:
+    case StickAction::scroll:
+        break;
+    }
+    return nullptr;
+}
+
 constexpr std::size_t expectedClients = 8;
 constexpr std::size_t expectedKeys = 64;
 
@@ -37,6 +52,24 @@
 void insert(std::vector<std::uint16_t>& keys, std::uint16_t code) {
     if (!contains(keys, code)) {
         keys.push_back(code);
+    }
+}
+
+// Where the modifiers go when several keys change at once.
+enum class KeyOrder { modifiersFirst, modifiersLast };
+
+// Calls f for every key that is in `keys` but not in `others`: modifiers and ordinary keys as
+// two groups in the given order, each group in the order of `keys`.
+template <typename F>
+void forEachOnlyIn(const std::vector<std::uint16_t>& keys,
+                   const std::vector<std::uint16_t>& others, KeyOrder order, F&& f) {
+    const bool modifiersFirst = order == KeyOrder::modifiersFirst;
+    for (bool modifiers : {modifiersFirst, !modifiersFirst}) {
+        for (auto code : keys) {
+            if (KeyboardMouseOutput::isModifier(code) == modifiers && !contains(others, code)) {
+                f(code);
+            }
+        }
     }
 }
 
@@ -55,6 +88,54 @@
 
 bool offCentre(StickVector s) {
     return s.x != 0 || s.y != 0;
+}
+
+// What the deflection of a stick is integrated into over time.
+enum class StickTarget { none, pointer, scroll };
+
+// The target of a stick under an action. It is decided here alone, so that `needsMotion` and
+// `step` cannot disagree.
+constexpr StickTarget stickTarget(StickAction action) {
+    switch (action) {
+    case StickAction::mouse:
+        return StickTarget::pointer;
+    case StickAction::scroll:
+        return StickTarget::scroll;
+    case StickAction::none:
+    case StickAction::wasd:
+    case StickAction::arrows:
+        break;
+    }
+    return StickTarget::none;
+}
+
+// The event types one mouse button produces.
+struct MouseEventTypes {
+    InputEventSink::EventType down, up, dragged;
+};
+
+constexpr MouseEventTypes mouseEventTypes(MouseButton button) {
+    using EventType = InputEventSink::EventType;
+    switch (button) {
+    case MouseButton::right:
+        return {EventType::rightMouseDown, EventType::rightMouseUp, EventType::rightMouseDragged};
+    case MouseButton::middle:
+        return {EventType::otherMouseDown, EventType::otherMouseUp, EventType::otherMouseDragged};
+    case MouseButton::left:
+        break;
+    }
+    return {EventType::leftMouseDown, EventType::leftMouseUp, EventType::leftMouseDragged};
+}
+
+// The part that clicks, moves and drags have in common.
+InputEventSink::Event mouseEvent(InputEventSink::EventType type, MouseButton button,
+                                 PointerDisplay::Point location, std::uint64_t flags) {
+    InputEventSink::Event event;
+    event.type = type;
+    event.buttonNumber = buttonNumber(button);
+    event.location = location;
+    event.flags = flags;
+    return event;
 }
 
 } // namespace
@@ -123,13 +204,13 @@
 }
 
 bool KeyboardMouseOutput::needsMotion() const {
-    auto moves = [](StickAction a) { return a == StickAction::mouse || a == StickAction::scroll; };
-    bool leftMoves = moves(mapping_.leftStick);
-    bool rightMoves = moves(mapping_.rightStick);
+    auto moves = [](StickVector stick, StickAction action) {
+        return offCentre(stick) && stickTarget(action) != StickTarget::none;
+    };
     return std::any_of(clients_.begin(), clients_.end(), [&](const auto& entry) {
         const ControllerState& s = entry.second;
-        return offCentre(s.gyroAim) || (leftMoves && offCentre(s.leftStick)) ||
-               (rightMoves && offCentre(s.rightStick));
+        return offCentre(s.gyroAim) || moves(s.leftStick, mapping_.leftStick) ||
+               moves(s.rightStick, mapping_.rightStick);
     });
 }
 
@@ -137,15 +218,15 @@
 // threshold once held (for whatever reason), so that a stick resting near the threshold does
 // not chatter. The comparisons are made in single precision, the precision of the stick.
 void KeyboardMouseOutput::wantStickKeys(StickVector stick, StickAction action) {
-    if (action != StickAction::wasd && action != StickAction::arrows) {
+    const DirectionKeys* keys = directionKeys(action);
+    if (!keys) {
         return;
     }
-    const DirectionKeys& keys = action == StickAction::wasd ? wasdKeys : arrowKeys;
     const std::array<std::pair<float, std::uint16_t>, 4> pairs = {{
-        {stick.y, keys.up},
-        {-stick.x, keys.left},
-        {-stick.y, keys.down},
-        {stick.x, keys.right},
+        {stick.y, keys->up},
+        {-stick.x, keys->left},
+        {-stick.y, keys->down},
+        {stick.x, keys->right},
     }};
     for (auto [value, code] : pairs) {
         float threshold = contains(heldKeys_, code) ? releaseThreshold : pressThreshold;
@@ -175,33 +256,22 @@
     }
 
     posted_ = false;
+    auto postMouseButtons = [&](int changed, bool down) {
+        for (auto button : allMouseButtons) {
+            if (changed & bit(button)) {
+                postMouseButton(button, down);
+            }
+        }
+    };
     // Releases: ordinary keys first, modifiers last, so a shortcut never loses its modifier
     // before its key.
-    for (bool modifiers : {false, true}) {
-        for (auto code : heldKeys_) {
-            if (isModifier(code) == modifiers && !contains(wantedKeys_, code)) {
-                postKey(code, false);
-            }
-        }
-    }
-    for (auto button : allMouseButtons) {
-        if ((heldMouse_ & bit(button)) && !(wantedMouse & bit(button))) {
-            postMouseButton(button, false);
-        }
-    }
+    forEachOnlyIn(heldKeys_, wantedKeys_, KeyOrder::modifiersLast,
+                  [&](std::uint16_t code) { postKey(code, false); });
+    postMouseButtons(heldMouse_ & ~wantedMouse, false);
     // Presses: modifiers first, so every ordinary key goes down with them in force.
-    for (bool modifiers : {true, false}) {
-        for (auto code : wantedKeys_) {
-            if (isModifier(code) == modifiers && !contains(heldKeys_, code)) {
-                postKey(code, true);
-            }
-        }
-    }
-    for (auto button : allMouseButtons) {
-        if (!(heldMouse_ & bit(button)) && (wantedMouse & bit(button))) {
-            postMouseButton(button, true);
-        }
-    }
+    forEachOnlyIn(wantedKeys_, heldKeys_, KeyOrder::modifiersFirst,
+                  [&](std::uint16_t code) { postKey(code, true); });
+    postMouseButtons(wantedMouse & ~heldMouse_, true);
 
     std::swap(heldKeys_, wantedKeys_);
     heldMouse_ = wantedMouse;
@@ -232,22 +302,9 @@
 }
 
 void KeyboardMouseOutput::postMouseButton(MouseButton button, bool down) {
-    Event event;
-    switch (button) {
-    case MouseButton::left:
-        event.type = down ? EventType::leftMouseDown : EventType::leftMouseUp;
-        break;
-    case MouseButton::right:
-        event.type = down ? EventType::rightMouseDown : EventType::rightMouseUp;
-        break;
-    case MouseButton::middle:
-        event.type = down ? EventType::otherMouseDown : EventType::otherMouseUp;
-        break;
-    }
-    event.buttonNumber = buttonNumber(button);
-    event.location = pointerLocation();
-    event.flags = modifierFlags_;
-    sink_.post(event);
+    const MouseEventTypes types = mouseEventTypes(button);
+    const EventType type = down ? types.down : types.up;
+    sink_.post(mouseEvent(type, button, pointerLocation(), modifierFlags_));
     posted_ = true;
 }
 
@@ -266,12 +323,17 @@
         // The speed grows with the square of the deflection: fine aim near the centre, full
         // speed at the rim. No dead zone is applied here.
         double m = std::sqrt(x * x + y * y);
-        if (action == StickAction::mouse) {
+        switch (stickTarget(action)) {
+        case StickTarget::pointer:
             mx += x * m * pointerSpeed * dt;
             my -= y * m * pointerSpeed * dt;
-        } else if (action == StickAction::scroll) {
+            break;
+        case StickTarget::scroll:
             sx += x * m * pointerSpeed * scrollFactor * dt;
             sy -= y * m * pointerSpeed * scrollFactor * dt;
+            break;
+        case StickTarget::none:
+            break;
         }
     };
     for (const auto& [device, s] : clients_) {
@@ -339,26 +401,23 @@
         target.x = std::min(std::max(target.x, bounds->minX), bounds->maxX - 1);
         target.y = std::min(std::max(target.y, bounds->minY), bounds->maxY - 1);
     }
-    Event event;
-    if (heldMouse_ & bit(MouseButton::left)) {
-        event.type = EventType::leftMouseDragged;
-        event.buttonNumber = 0;
-    } else if (heldMouse_ & bit(MouseButton::right)) {
-        event.type = EventType::rightMouseDragged;
-        event.buttonNumber = 1;
-    } else if (heldMouse_ & bit(MouseButton::middle)) {
-        event.type = EventType::otherMouseDragged;
-        event.buttonNumber = 2;
-    } else {
-        event.type = EventType::mouseMoved;
-        event.buttonNumber = 0;
-    }
-    event.location = target;
+    // A held button turns the move into a drag. With several held, the first in the order of
+    // `allMouseButtons` (left, right, middle) decides. A plain move carries the left button's
+    // number, 0.
+    EventType type = EventType::mouseMoved;
+    MouseButton button = MouseButton::left;
+    for (auto candidate : allMouseButtons) {
+        if (isHeld(candidate)) {
+            type = mouseEventTypes(candidate).dragged;
+            button = candidate;
+            break;
+        }
+    }
+    Event event = mouseEvent(type, button, target, modifierFlags_);
     // The deltas are the motion asked for, not clamped: games read them for aiming even when
     // the pointer sits at a screen edge.
     event.deltaX = dx;
     event.deltaY = dy;
-    event.flags = modifierFlags_;
     sink_.post(event);
     posted_ = true;
 }
